The history stack takes entry heights through a function so that only the entries it looks at are measured, yet our tests check only the resulting rows and positions. If the code began measuring the whole history on every layout or drag move, every case would still pass while long histories grew slow. Have the tests also fail when opening the history, counting the rows that fit, or dragging asks for heights well away from the entries shown or passed over. Cover a history far longer than the list too. Existing expectations stay as they are.

The cost that matters here is measuring an entry. The header says that rows stand as tall as their text, so a height probably involves laying out that text. It also says that heights come from a function so that only the entries looked at are measured. That is a performance promise, and HistoryDrag::Move is where it counts most, because it probably runs for each movement of the finger.

The tests do not hold the code to that promise. Both height lambdas simply return the value from a vector with at(entry), and nothing records which entry was asked for. LastHistoryFirst could add up every height in the history before choosing its answer, and the comparison with c.lastFirst would still succeed. The same is true of FittingHistoryRows and of every drag case, since they compare only the returned number.

I want the tests to record the oldest and newest entry whose height is requested and to compare that span with the entries that the answer is about. The natural tolerance is one entry beyond either end. To know that entry 4 does not fit above entries 5 to 7, the code has to measure entry 4. To know that a drag down has not yet gone far enough, it has to measure the next entry in that direction. Anything further away is wasted work.

I considered counting the calls instead, but I reject that. An exact count would fix details such as whether a height is read once or twice within a loop, and the header promises nothing about that. A timing check would be worse, because it depends on the machine. The span catches the failure that grows with the length of the history, and it leaves the implementation free in how it walks the few entries nearby.

The existing table is a good place for the check, but most of its histories are too short for it to mean much. With four entries of 100 in a room of 330, the opening entry is 1, so the tolerance already reaches entry 0 and nothing could fall outside. A case with eight entries of 100 in the same room does distinguish. Three rows with two gaps take 320, so the list opens on entry 5 and shows three rows from entry 0. Today a function that read all eight heights would pass such a case. With the span checked, opening may go no lower than entry 4, and counting from zero may go no higher than entry 3.

For drags, the relevant entries lie between the first entry before a move and the first entry after it. I check each move separately, with a fresh record, because a span collected over a whole drag would hide a single wasteful move. Take the case {100, 49}, which starts on entry 3. The first move ends on entry 2, so heights from 1 to 3 are acceptable. The second move stays on entry 2, so only entries 1 and 2 are. Reading entry 0 in that second move passes today and would fail from then on. Taking the smaller and larger of the two positions makes the same check work for both directions.

The empty history needs some care. If no height is requested, the record must not look like a violation, so the oldest entry starts at the largest size_t and the newest at zero. Both comparisons then hold. The lower bound also has to stop at zero, because subtracting one from an unsigned zero would wrap around. A record with no requests passes the span check, but that does not weaken the tests, since the existing result comparisons remain beside it.

A separate test with a thousand entries shows the intent at a realistic scale. Each entry is 40 high with a gap of 10, and a room of 190 holds exactly four rows. The list therefore opens on entry 996, and four rows fit from entry 500, a starting point in the middle that also exercises a nonzero first. A drag of 1000 down covers twenty steps of 50 and ends on entry 976. All these sizes are whole numbers that a float represents exactly, so rounding cannot affect the boundaries.

The heights returned in the existing cases stay the same, as do the expected positions and row counts. The recording needs only std::min, std::max and numeric_limits from the standard library. The production code needs no change as long as it keeps the promise in its header. If one of the new checks fails later, the table cases name the case through c.what, which should point quickly to the operation that started measuring too much.

@@ -1,9 +1,27 @@
 #include "game/episodes/HistoryStack.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// The span of entries whose heights were asked for: measuring is what a long history costs.
+struct Measured {
+    std::size_t oldest = std::numeric_limits<std::size_t>::max();
+    std::size_t newest = 0;
+
+    void Add(std::size_t entry) {
+        oldest = std::min(oldest, entry);
+        newest = std::max(newest, entry);
+    }
+    // Whether only entries from `first` up to before `end` were measured, and at most the next
+    // one on either side, which tells where to stop.
+    bool Within(std::size_t first, std::size_t end) const {
+        return oldest >= (first > 0 ? first - 1 : 0) && newest <= end;
+    }
+};
 
 struct Case {
     const char* what;
@@ -23,14 +41,22 @@
         {"a tall entry pushes out more short ones", {30, 30, 30, 250}, 300, 2, 3},
         {"one entry taller than the list still shows", {500}, 300, 0, 1},
         {"a too tall newest entry shows alone", {50, 500}, 300, 1, 1},
+        {"much longer than the list", {100, 100, 100, 100, 100, 100, 100, 100}, 330, 5, 3},
     };
     for (const Case& c : cases) {
-        const auto height = [&](std::size_t entry) { return c.heights.at(entry); };
+        Measured measured;
+        const auto height = [&](std::size_t entry) {
+            measured.Add(entry);
+            return c.heights.at(entry);
+        };
         EXPECT_EQ(game::LastHistoryFirst(c.heights.size(), height, c.room, gap), c.lastFirst)
             << c.what;
+        EXPECT_TRUE(measured.Within(c.lastFirst, c.heights.size())) << c.what;
+        measured = {};
         EXPECT_EQ(game::FittingHistoryRows(c.heights.size(), 0, height, c.room, gap),
                   c.fitsFromZero)
             << c.what;
+        EXPECT_TRUE(measured.Within(0, c.fitsFromZero)) << c.what;
     }
 }
 
@@ -46,7 +72,11 @@
     const std::vector<float> heights = {40, 40, 90, 40, 40, 40, 40};
     constexpr std::size_t lastFirst = 3;
     constexpr float gap = 10;
-    const auto height = [&](std::size_t entry) { return heights.at(entry); };
+    Measured measured;
+    const auto height = [&](std::size_t entry) {
+        measured.Add(entry);
+        return heights.at(entry);
+    };
     const DragCase cases[] = {
         {"a short drag moves nothing", {30}, 3},
         {"the tall entry above takes its own height and gap", {99}, 3},
@@ -66,10 +96,37 @@
         drag.Begin();
         std::size_t first = lastFirst;
         for (const float dy : c.drags) {
-            first = drag.Move(first, dy, lastFirst, height, gap);
+            const std::size_t from = first;
+            measured = {};
+            first = drag.Move(from, dy, lastFirst, height, gap);
+            EXPECT_TRUE(measured.Within(std::min(from, first), std::max(from, first))) << c.what;
         }
         EXPECT_EQ(first, c.first) << c.what;
     }
 }
 
+// Entries of 40 with a gap of 10 in a list of 190, which shows four of them.
+TEST(HistoryStack, ALongHistoryIsMeasuredOnlyAroundWhatIsShown) {
+    constexpr std::size_t entries = 1000;
+    constexpr float room = 190;
+    constexpr float gap = 10;
+    Measured measured;
+    const auto height = [&](std::size_t entry) {
+        measured.Add(entry);
+        return 40.0f;
+    };
+    EXPECT_EQ(game::LastHistoryFirst(entries, height, room, gap), 996u);
+    EXPECT_TRUE(measured.Within(996, entries));
+
+    measured = {};
+    EXPECT_EQ(game::FittingHistoryRows(entries, 500, height, room, gap), 4u);
+    EXPECT_TRUE(measured.Within(500, 504));
+
+    measured = {};
+    game::HistoryDrag drag;
+    drag.Begin();
+    EXPECT_EQ(drag.Move(996, 1000, 996, height, gap), 976u);
+    EXPECT_TRUE(measured.Within(976, 996));
+}
+
 } // namespace
